The nested-open test decides that nothing was reached from a listener count and a folder watch that both report silence, but nothing shows that either would notice an intruder. The listener counts on its own thread, so a client that connects and leaves at once can be missed, or blamed on the next file. A failure on the folder side also does not say which file was touched. The silence should be trustworthy: the count settled before it is checked, touched files named, a broken watch reported, and both detectors proved to work by tests of their own.

The test for playlists and scripts rests on two negative observations per file: the connection count has not moved, and a read from the inotify descriptor yields nothing. Negative observations are only worth something if the instrument behind them works and has finished its work by the time I look. At present neither point is established.

The listener is the more interesting half. `connections` is raised by the accept thread, while the test thread compares `listener.connections.load()` with `before` straight after the players are released. Nothing orders those two. A client that waits for an answer is safe, because the count goes up before the socket is closed and the client only sees its end of file after that. A client that connects and gives up without reading has no such ordering, so the comparison can run before the accept thread has been scheduled.

Take such a client while `intro.m3u8` is being checked. `before` is 0, the connection sits in the accept queue, `connections` is still 0, and `EXPECT_EQ(0, 0)` passes. If the accept thread runs before the next iteration takes its own `before`, that value is 1 and the connection is never reported. If it runs a little later, `before` is 0 and the final count is 1, so the failure carries the trace of `intro.avi`, which did nothing. For the last file, `concat.bik`, there is no later iteration at all.

A sleep before the comparison is the obvious remedy, and I do not want it: it slows every iteration and still only makes the race rarer. The accept queue gives a proper ordering instead. Connections to one listening socket are accepted in the order in which they were completed, so if the test makes one more connection and reads it to its end, every earlier one has already been accepted and counted. The thread raises the count before it closes, which makes the end of file a reliable signal.

That becomes `Arrived()`, which returns the connections since the last call, leaving out its own probe. With `seen` at 0 and one stray client, the probe brings the total to 2, so the result is 2 - 0 - 1 = 1, and `seen` becomes 2. A second call with no further client brings the total to 3 and gives 3 - 2 - 1 = 0. In the example above the failure therefore appears under `intro.m3u8`, and `intro.avi` starts clean. `before` is no longer needed, and `connections` can become private, since reading it directly is exactly the mistake to avoid.

If the probe cannot connect, or its read does not give an end of file, `Arrived()` adds a failure and returns -1. Returning 0 there would turn a dead listener into a pass. The read blocks, but the accept thread only returns once the socket is shut down, which the destructor does, so during a test the probe should be answered promptly.

The folder side has no thread race, because the kernel queues inotify events as the opens happen. Its weakness is what it makes of the result. `EXPECT_LE(::read(...), 0)` accepts any error as silence, so a descriptor that cannot be read looks the same as an untouched folder. When something is read, the message says only that a file outside was opened, although the event record holds the name, and telling `clip.avi` from `clip.nut` or `outside.m3u8` is the first thing one wants to know. A single read of 4096 bytes may also leave events behind that then count against the next file.

I put this into a small `FolderWatch` whose `Touched()` drains the queue and returns a set of names. An open followed by reads gives several events for one file, and a set folds them into one entry. It stops at the first read that yields nothing and expects `EAGAIN` there, the normal answer of an empty non-blocking queue; anything else is a failure. An event without a name, such as one for the folder itself, is recorded as ".", so it still fails the check as it does today.

For an untouched folder the old read returns -1 and passes, and the new call returns an empty set and passes. If a script made a player open `clip.avi`, the old output would show a byte count against 0, while the new one prints a set containing "clip.avi". The setup moves from two `ASSERT_GE` lines into the constructor, which adds a failure instead of returning from the test. The test still fails when the watch cannot be made, and the descriptor is now closed on every way out, including an early `ASSERT`.

Then the detectors need positive checks. For the listener, I expect 0 at the start, then 1 after one connection, 2 after two more, and 0 on a further call. Each client socket is closed immediately, which is precisely the case that the present comparison can miss. This also pins down that the probes do not count themselves and that the count starts afresh with each call.

For the watch, two files are written before it starts, so that their creation is not recorded. The test expects an empty set first, opens and reads only one of the files, and expects just that name. A further call must be empty again. The file left alone matters: it shows that the set reports what was touched rather than what the folder contains.

I leave the table of playlists and scripts as it is. Adding more formats would mean guessing how the decoder treats each one, which I would have to check separately, and it would not help while the observation itself is uncertain. The checks on `IsOpen()` and on the two log lines per path stay untouched, and both observations keep their failure texts, so only their reliability and detail change. The header comment gains a sentence saying that the detectors are tested too.

@@ -1,6 +1,7 @@
 // Files under a video's name that would make the decoder open something else: playlists
 // naming a local listener or a file outside, concat scripts naming a second file. The
 // players refuse each, and neither the listener nor the outside folder sees anything.
+// That both would see something is tested too.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/video/VideoFixture.h"
@@ -55,12 +58,71 @@
         if (thread.joinable()) thread.join();
         ::close(fd);
     }
+    // A new connection to the listener; -1 when there is none to be had.
+    int Connect() const {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (c >= 0 && ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return c;
+        if (c >= 0) ::close(c);
+        return -1;
+    }
+    // The connections since the last call. One more is made here and read to its end: it is
+    // the last in the queue, so all before it have been counted by then. It is left out.
+    int Arrived() {
+        const int c = Connect();
+        char byte;
+        const bool answered = c >= 0 && ::read(c, &byte, 1) == 0;
+        if (c >= 0) ::close(c);
+        if (!answered) {
+            ADD_FAILURE() << "the listener does not answer";
+            return -1;
+        }
+        const int all = connections.load();
+        const int arrived = all - seen - 1;
+        seen = all;
+        return arrived;
+    }
     int port = 0;
-    std::atomic<int> connections{0};
 
 private:
     int fd = -1;
+    int seen = 0;  // the count at the end of the last Arrived
+    std::atomic<int> connections{0};
     std::thread thread;
+};
+
+// Sees every open and read of a file in one folder.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) ADD_FAILURE() << "no watch";
+    }
+    ~FolderWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The names of the files touched since the last call; "." for an event without a name.
+    std::set<std::string> Touched() {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, events, sizeof(events));
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch cannot be read";
+                return names;
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                names.insert(e->len > 0 ? std::string(e->name) : std::string("."));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+    }
+
+private:
+    int fd;
 };
 
 class NestedOpenTest : public VideoFixture {
@@ -78,6 +140,31 @@
     std::filesystem::path outside;
     std::filesystem::path cwd;
 };
+
+TEST_F(NestedOpenTest, ListenerCountsClientsThatLeaveAtOnce) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    EXPECT_EQ(listener.Arrived(), 0);
+    for (int clients = 1; clients <= 2; clients++) {
+        for (int i = 0; i < clients; i++) {
+            const int c = listener.Connect();
+            ASSERT_GE(c, 0);
+            ::close(c);
+        }
+        EXPECT_EQ(listener.Arrived(), clients);
+    }
+    EXPECT_EQ(listener.Arrived(), 0);
+}
+
+TEST_F(NestedOpenTest, WatchNamesTheFilesTouched) {
+    std::ofstream(outside / "read.txt") << "text";
+    std::ofstream(outside / "left.txt") << "text";
+    FolderWatch watch(outside);
+    EXPECT_EQ(watch.Touched(), std::set<std::string>{});
+    EXPECT_EQ(std::ifstream(outside / "read.txt").get(), 't');
+    EXPECT_EQ(watch.Touched(), std::set<std::string>{"read.txt"});
+    EXPECT_EQ(watch.Touched(), std::set<std::string>{});
+}
 
 TEST_F(NestedOpenTest, PlaylistsAndScriptsUnderVideoNamesOpenNothingFurther) {
     Listener listener;
@@ -103,12 +190,9 @@
     cwd = std::filesystem::current_path();
     std::filesystem::current_path(outside);
     // Every open of a file in the outside folder is seen.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, outside.c_str(), IN_OPEN | IN_ACCESS), 0);
+    FolderWatch watch(outside);
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
-        const int before = listener.connections.load();
         const std::string path = Write(name, text);
         nBinkPlayer* bink = Bink("bink", path);
         nAviPlayer* avi = Avi("avi", path);
@@ -119,11 +203,9 @@
         EXPECT_EQ(LogCount(path), 2);  // one line for each player
         bink->Release();
         avi->Release();
-        char events[4096];
-        EXPECT_LE(::read(watch, events, sizeof(events)), 0) << "a file outside was opened";
-        EXPECT_EQ(listener.connections.load(), before) << "the listener was reached";
-    }
-    ::close(watch);
+        EXPECT_EQ(watch.Touched(), std::set<std::string>{}) << "a file outside was opened";
+        EXPECT_EQ(listener.Arrived(), 0) << "the listener was reached";
+    }
 }
 
 }  // namespace
